The paintable tests claim more than they verify. A failed mask folder creation does not stop the test that needed it. The "empty mask" written at first start is checked only for its size. The stroke test never confirms that the finger is over the button, and it accepts any percentage text but "0%". The percentage is tried on a square texture alone, and the test without a mask folder does not look for a new folder after the releases. Make these checks prove what they state, so that a regression in the painter cannot pass unnoticed.

The weakness here is in the logic of the tests, not in the painter. Several checks pass in situations that their own messages or test names rule out. I want each of them to fail when its claim is false, and I want every expectation to follow from what the painter already promises, so that no production code has to move.

The first problem is `makeMaskFolder`. It uses `ASSERT_TRUE`, which returns only from the helper, and its comment admits that. The three tests that call it do so as a plain statement. If the folder cannot be created, they carry on into `open`, and the two that read the mask file report confusing failures about its size. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to returning a `bool`, because the helper keeps its assertion and its failure text, and the comment only has to say how it is meant to be called.

The second problem is the message "the first start writes the empty mask". The code behind it throws away the bytes that `maskFile` returns and compares only the width and height. Take the 400 x 300 picture. A first mask of 266 x 200 with a few hundred opaque pixels satisfies the present check, since only `glm::ivec2(266, 200)` is compared. With the new lines the decoded bytes are kept and their pixels with a non-zero alpha are counted, so the same file gives a few hundred where 0 is expected. An empty byte vector would also count as 0, which is why the size comparison has to stay next to it.

In the same loop the result of `deleteFile` is ignored, although the comment above it explains that a leftover mask would change the next case. Its failure would at best surface later, as a wrong file size in the next case and a wrong number of creation lines. Asserting the result reports it where it happens. The file exists at that point whenever the size check just before has passed, so the assertion holds in a healthy run.

The third problem is the percentage. The test paints a 200 x 200 texture, where 400 pixels make one percent. A painter that divided by a fixed 40,000 instead of the texture's own pixel count would pass every case. The working texture follows the picture's aspect, so most pictures do not have 40,000 pixels, and this is an easy mistake to make. A second test on a 400 x 300 picture covers it. That texture is 266 x 200, or 53,200 pixels, so 532 pixels make one percent.

The value 531 separates the two formulas. Divided by the real pixel count, 53,100 / 53,200 truncates to 0, so the text is "0%". Divided by 40,000, the same 53,100 gives 1, so a wrong divisor would show "1%". At the other end, a full texture must read "100%", whereas the fixed divisor would show "133%". I also include half the texture, 26,600 pixels, which is exactly "50%".

The square cases gain two entries. With 39,999 of 40,000 pixels painted the quotient is 99.9975, so truncation must show "99%". Today the values jump from 37 percent to a full texture, so rounding up near the top would go unseen. A final 0 after the full texture checks that the text can fall again. Until now the counts only rise, and code that kept the highest value seen would pass.

Both percentage tests need the same loop, so I move it into a helper that works from the texture's own width and height instead of the literal 200. The alpha of 0.002 and the reason for it move along with the loop. That value survives in an 8-bit texture too, because 0.002 * 255 is 0.51 and `setPixel` rounds to the nearest step, which is 1. The helper calls `checkFillPercent` itself, so a case is one call followed by one comparison.

The fourth problem is the stroke test, whose name says that it paints under the UI. The touch at (90, 90) is meant to lie on the button, but only a comment says so. If the button moved or shrank, the stroke would still paint the picture and the test would still pass, while proving nothing about the UI. Asking `pel::input().isPointerOverUI(0)` right after the touch begins turns the comment into a check. The fixture uses the real UI hit test and sends finger 0, so the button should answer for that point.

The same test accepts any text other than "0%" after the held frame. An empty string would satisfy that, and so would a percentage left over from before the stroke. I now require "0%" before the touch and compare the later text with a percentage counted in the test from `workTexture`. The old inequality stays, because the comparison alone would hold if nothing had been painted at all. I count with `getPixel` rather than `rgba8`, since the latter rounds half floats and could lose a very small alpha. The comparison belongs in the held frame, because the count follows that frame's copy, and a release may reload the texture from the file.

The last place is the test that runs without a mask folder. After two presses it checks that the error count is still 1 and that no mask file exists, but it does not ask whether a release created the folder. A save that made the folder and then failed quietly would satisfy both checks. The painter's contract is that it makes no folder, so I check for "finger scratch" after the releases as well.

One alternative would be to pin an exact percentage for the stroke. I avoid that, because the number depends on the brush sprite and on how its edge is rasterised, which may vary between GL drivers. Counting the texture gives an exact expectation without fixing the stamp's shape. For the same reason the new expectations rest on whole-number arithmetic or on zero counts, and none of them introduces a tolerance.

@@ -2,6 +2,11 @@
 // its file lies in the application data folder (no folder is made), its fill
 // percentage, and a stroke that runs over the UI too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "painter/paintable.h"
 #include "painter_fixture.h"
@@ -23,9 +28,34 @@
  protected:
   paintable& p() { return dynamic_cast<paintable&>(painter()); }
   std::string percent() { return engine_->scene()->find("Canvas/Percent")->getComponent<pel::Text>()->text; }
-  // Has to run before open. A failed assertion here ends only this helper, not the test that
-  // called it.
+  // Has to run before open. A failed assertion here ends only this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to end as well.
   void makeMaskFolder() { ASSERT_TRUE(pel::files::createFolder(appData_.file("finger scratch/images/mask"))); }
+  // Paints the first `count` pixels of the working texture, clears the others and has the percentage
+  // counted. The alpha of 0.002 tells counting from averaging: a fully covered texture would average
+  // 0.2 percent and read 0%, not 100%.
+  void paintPixels(int count) {
+    auto& t = *p().workTexture;
+    for (int i = 0; i < t.width() * t.height(); ++i)
+      t.setPixel(i % t.width(), i / t.width(), glm::vec4(0, 0, 0, i < count ? 0.002f : 0.0f));
+    p().checkFillPercent();
+  }
+  // The text the working texture calls for, counted here pixel by pixel.
+  std::string countedPercent() {
+    const auto& t = *p().workTexture;
+    int painted = 0;
+    for (int y = 0; y < t.height(); ++y)
+      for (int x = 0; x < t.width(); ++x)
+        if (t.getPixel(x, y).a != 0.0f) ++painted;
+    return std::to_string(painted * 100 / (t.width() * t.height())) + "%";
+  }
+  // Number of pixels with any alpha in a decoded mask file.
+  static int paintedPixels(const std::vector<std::uint8_t>& rgba) {
+    int painted = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+      if (rgba[i] != 0) ++painted;
+    return painted;
+  }
 };
 
 TEST_F(PaintableTest, TheTextureFollowsThePicturesAspectAtTwoHundredPixelsHigh) {
@@ -35,7 +65,7 @@
     int width, height;
     glm::ivec2 texture;
   } cases[] = {{300, 200, {300, 200}}, {400, 300, {266, 200}}, {200, 200, {200, 200}}, {200, 300, {133, 200}}};
-  makeMaskFolder();
+  ASSERT_NO_FATAL_FAILURE(makeMaskFolder());
   for (const auto& c : cases) {
     open("paintable", c.width, c.height);
     frame(2);
@@ -46,44 +76,63 @@
     const float h = c.height / 100.0f;
     EXPECT_EQ(engine_->scene()->find("Boom/lastSave")->transform().localScale, glm::vec3(h * 0.5f, h * 0.5f, 0));
     int w = 0, fileHeight = 0;
-    maskFile(w, fileHeight);
-    EXPECT_EQ(glm::ivec2(w, fileHeight), c.texture) << "the first start writes the empty mask";
+    const std::vector<std::uint8_t> first = maskFile(w, fileHeight);
+    EXPECT_EQ(glm::ivec2(w, fileHeight), c.texture) << "the first start writes a mask";
+    EXPECT_EQ(paintedPixels(first), 0) << "the first mask is empty, " << c.width << " x " << c.height;
     // Without the deletion the next case would find a mask and skip the creation counted after the
     // loop. It comes before close because the path is asked of the painter.
-    pel::files::deleteFile(p().maskFilePath());
+    ASSERT_TRUE(pel::files::deleteFile(p().maskFilePath())) << c.width << " x " << c.height;
     close();
   }
   EXPECT_EQ(log_.infoCount("created TestMask"), 4);
 }
 
 TEST_F(PaintableTest, ThePercentCountsPixelsWithAnyAlphaTruncated) {
-  makeMaskFolder();
+  ASSERT_NO_FATAL_FAILURE(makeMaskFolder());
   open("paintable", 200, 200);
   frame(2);
   EXPECT_EQ(percent(), "0%") << "computed at start-up";
-  auto& t = *p().workTexture;
   // Of 40,000 pixels, 400 make one percent, so 399 still truncates to 0%.
   const struct {
     int painted;
     const char* text;
-  } cases[] = {{0, "0%"}, {1, "0%"}, {399, "0%"}, {400, "1%"}, {200 * 200 * 37 / 100, "37%"}, {200 * 200, "100%"}};
+  } cases[] = {{0, "0%"}, {1, "0%"}, {399, "0%"}, {400, "1%"}, {200 * 200 * 37 / 100, "37%"},
+               {200 * 200 - 1, "99%"}, {200 * 200, "100%"}, {0, "0%"}};  // the last: it falls again too
   for (const auto& c : cases) {
-    // The alpha of 0.002 tells counting from averaging: a fully covered texture would average 0.2
-    // percent and read 0%, not 100%.
-    for (int i = 0; i < 200 * 200; ++i) t.setPixel(i % 200, i / 200, glm::vec4(0, 0, 0, i < c.painted ? 0.002f : 0.0f));
-    p().checkFillPercent();
+    paintPixels(c.painted);
     EXPECT_EQ(percent(), c.text) << c.painted << " pixels";
   }
 }
 
+TEST_F(PaintableTest, ThePercentIsOfTheTexturesOwnPixelCount) {
+  ASSERT_NO_FATAL_FAILURE(makeMaskFolder());
+  open("paintable", 400, 300);
+  frame(2);
+  ASSERT_TRUE(p().isStarted());
+  ASSERT_EQ(glm::ivec2(p().workTexture->width(), p().workTexture->height()), glm::ivec2(266, 200));
+  // Of 53,200 pixels, 532 make one percent. Taken of the square texture's 40,000, 531 would read 1%
+  // and the whole texture 133%.
+  const struct {
+    int painted;
+    const char* text;
+  } cases[] = {{531, "0%"}, {532, "1%"}, {266 * 200 / 2, "50%"}, {266 * 200, "100%"}};
+  for (const auto& c : cases) {
+    paintPixels(c.painted);
+    EXPECT_EQ(percent(), c.text) << c.painted << " of 266 x 200 pixels";
+  }
+}
+
 TEST_F(PaintableTest, AStrokeCountsAsItGoesAndPaintsUnderTheUiToo) {
-  makeMaskFolder();
+  ASSERT_NO_FATAL_FAILURE(makeMaskFolder());
   open("paintable", 300, 300);
   frame(2);
+  EXPECT_EQ(percent(), "0%") << "nothing painted yet";
   touchScreen(TouchPhase::Began, {90, 90});  // the button's corner over the picture's
+  EXPECT_TRUE(pel::input().isPointerOverUI(0)) << "the finger has to be on the button";
   touchScreen(TouchPhase::Stationary, {90, 90});
   EXPECT_EQ(boomChildren(), 3);
   EXPECT_NE(percent(), "0%") << "counted after the end-of-frame copy";
+  EXPECT_EQ(percent(), countedPercent()) << "the count is of this frame's copy";
   touchScreen(TouchPhase::Ended, {90, 90});
   int w = 0, h = 0;
   const std::vector<std::uint8_t> saved = maskFile(w, h);
@@ -102,6 +151,7 @@
   press({0.5f, 0}, 1);
   EXPECT_EQ(log_.errorCount(), 1) << "one error line, then quiet";
   EXPECT_FALSE(pel::files::fileExists(p().maskFilePath()));
+  EXPECT_FALSE(pel::files::folderExists(appData_.file("finger scratch"))) << "a release makes no folder either";
   EXPECT_GT(maskAt({0, 0}), 0.9f);
   EXPECT_GT(maskAt({0.5f, 0}), 0.9f);
   frame();
